The injection mode test tries each mode on a fresh model, whose coupled and same flags are already 0, so a flag left set after switching away from mode 1 or 2 would go unnoticed. It also does not check that the injection maps stay as they were. Cover switches between modes and hold the image to the documented changes, because a stale flag misstates the mode in use.

The existing test loops over modes 0, 1 and 2 and builds a new ImageModel for each. It calls SetInjectionMode once, then checks byte 47, coupledMode, sameMode and bytes of the RPM axes. In a new ImageModel both flags start at 0. For mode 0 the two flag checks therefore hold even if the handler never writes a flag. For modes 1 and 2, the check that the other flag is 0 is equally weak. A handler that only ever set flags, and never cleared one, would pass.

The second weakness is the content of the image. The fixture gives the axis bytes distinct values, but the injection map words stay at zero. The declaration of SetInjectionMode promises byte 47, the two flags and, for modes 1 and 2, the Inj-2A RPM axis as a copy of the Inj-1A axis. It says nothing about map cells. A copy of the Inj-1A map over the Inj-2A map is an easy mistake to make for modes called coupled and same, and the current fixture would hide it because zeros would overwrite zeros.

For the image I fill all five maps through kInjMapWord with values that differ from map to map. I then build the expected image from the copy taken before the call: byte 47 becomes the mode, and for modes 1 and 2 bytes 395 to 409 take the values of bytes 380 to 394. Comparing whole images is better than adding more ranges to the per-byte loop, because it also catches a write to a place I would not think to list. The per-byte checks stay, since they name the exact axis position when something breaks. As an example, the first Inj-1A word is 1000 and the first Inj-2A word is 2000. A stray map copy would turn that 2000 into 1000 and fail the comparison, whereas with the present fixture both words are 0.

The switches need a test of their own, because starting from another mode changes what the axis should hold. I use a table of four cases: 1 to 0, 2 to 0, 1 to 2 and 2 to 1. Each case builds its own model and calls the handler twice. For 1 to 2 the expected result is coupledMode 0 and sameMode 1. A handler that forgot to clear would leave coupledMode at 1, which a single call on a fresh model cannot reveal.

Returning to mode 0 also has an edge worth pinning down. The first switch copies the Inj-1A axis, and the declaration gives mode 0 no axis change, so the Inj-2A axis keeps the copied values. Byte 395 starts at 25, becomes 10 on entering mode 1 and must still be 10 after the return to mode 0. The handler itself needs no change, since these expectations only restate its declared behaviour.

@@ -90,6 +90,10 @@
 {
     for (uint8_t mode : {0, 1, 2}) {
         ImageModel m;
+        // Five distinct maps, so that a copy from one map to another would show.
+        for (int n = 0; n < kInjMapCount; ++n)
+            for (int k = 0; k < field::kMapCells; ++k)
+                m.image.setWord(kInjMapWord[static_cast<size_t>(n)] + k, static_cast<uint16_t>(1000 * (n + 1) + k));
         // The bytes run from 10 to 69 over four axes of 15. In modes 1 and 2 byte 395 must
         // therefore change from 25 to 10, the value of byte 380.
         for (int i = 0; i < 60; ++i)
@@ -99,12 +103,44 @@
         EXPECT_EQ(m.image.byte(47), mode);
         EXPECT_EQ(m.coupledMode, mode == 1 ? 1 : 0);
         EXPECT_EQ(m.sameMode, mode == 2 ? 1 : 0);
+        // The mode byte and the Inj-2A axis are all that may differ in the image.
+        ParamImage expected = before;
+        expected.setByte(47, mode);
+        for (int i = 0; mode != 0 && i < 15; ++i)
+            expected.setByte(395 + i, before.byte(380 + i));
+        EXPECT_EQ(m.image, expected) << int(mode);
         for (int i = 0; i < 15; ++i) {
             EXPECT_EQ(m.image.byte(380 + i), before.byte(380 + i));
             EXPECT_EQ(m.image.byte(395 + i), mode == 0 ? before.byte(395 + i) : before.byte(380 + i)) << i;
             EXPECT_EQ(m.image.byte(410 + i), before.byte(410 + i)); // Inj-3A
             EXPECT_EQ(m.image.byte(425 + i), before.byte(425 + i)); // Inj-4A
         }
+    }
+}
+
+TEST(EditInjectionMode, SwitchingClearsTheFlagOfTheModeLeftAndKeepsTheCopiedAxis)
+{
+    // A fresh model has both flags at 0, so only a second switch shows that a flag is cleared.
+    struct Case {
+        uint8_t from, to, coupled, same;
+    } cases[] = {
+        {1, 0, 0, 0},
+        {2, 0, 0, 0},
+        {1, 2, 0, 1},
+        {2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ImageModel m;
+        for (int i = 0; i < 30; ++i)
+            m.image.setByte(380 + i, static_cast<uint8_t>(10 + i));
+        SetInjectionMode(m, c.from);
+        SetInjectionMode(m, c.to);
+        EXPECT_EQ(m.image.byte(47), c.to) << int(c.from) << "->" << int(c.to);
+        EXPECT_EQ(m.coupledMode, c.coupled) << int(c.from) << "->" << int(c.to);
+        EXPECT_EQ(m.sameMode, c.same) << int(c.from) << "->" << int(c.to);
+        // Mode 0 does not bring back the Inj-2A axis that the first switch replaced.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(m.image.byte(395 + i), 10 + i) << int(c.from) << "->" << int(c.to);
     }
 }
 
